The protocol-change wizard tests leave gaps that could hide a wrong transmitter setup. The page walks skip the error page, and the step time-outs are checked for the first and last keystroke only. Please cover the error page and the last page for every combination of the two flags, and require a positive time-out on each step. Check that the rate key agrees with BaudIndex for ModBus, Arion and both Adam types, that Adam without CRC differs from Adam with CRC only in its checksum answer, and that Poseidon ignores the rate. Add Arion and Adam fallback cases too. Existing checks must stay.

The clearest gap is in Walk. Its loop starts at page 1, and its comment says outright that page value 0 is never asked about. Page 0 is TProtChgPage::Error, and the helper's contract says that the error page and the last page are always there. If ProtChgPageVisible began to return false for Error, walks() would still pass, and the wizard would probably have no page on which to report a failed conversation.

Starting the loop at 0 closes that gap with little effort, because Walk already lists whatever is visible in ascending order. With the present lines, Walk(true, false) gives 3, 6, 9. With the loop starting at 0 it gives 0, 3, 6, 9, and the other two walks gain the same leading 0. I prefer this to a separate assertion beside an unchanged Walk, since the expected lists then describe the complete set of pages. The comments on Walk and in walks() have to change with it, as the first would be false and the second would leave out page 0.

The three walks do not cover the case where both flags are true. The contract describes button-only mode, interface power and external supply as three separate walks, and it does not say explicitly which one wins when button-only and external supply are combined. I do not want to fix a full page list for that case on a guess. What is certain is that Error and Step9 are visible regardless of the flags, so fixedPages asks for these two pages under all four combinations and claims nothing more.

The second gap is between the two helpers that deal with baud rates. BaudIndex returns a position, and MenuSequence types that position as a key. Each is compared with literals of its own, so agreement between them is checked only where the same protocol and rate happen to appear in both tables. A key that names another position than BaudIndex returns would set the transmitter to the wrong speed, and a later connection attempt would probably fail without an obvious reason.

I therefore add rateKey, which compares the two helpers directly. For each protocol that has rates, it builds the sequence for several rates and expects the fifth text to be the BaudIndex result as one upper-case hexadecimal digit. For Adam with CRC at 38400 the key is "8", as the existing row already says. At 115200 the position is 10, so the key has to be "A". Upper case is settled by the existing ModBus row, which expects "C" as its rate key.

The alternative is a literal row for every protocol and rate. That would repeat the rate tables inside the test, and it would force me to write down values that I can only infer, such as Arion's menu digit. The comparison avoids this: it covers Arion's address and rate key and leaves the digit alone. The test also checks that the address "05" stands directly before the rate key, so a shifted sequence fails with a clear message. A size check comes first, so that a sequence that is too short fails cleanly instead of running past the end of the list.

The rates in rateKey include 0 and 12345. A rate of 0 counts as 9600, and 12345 is not a standard rate, so it should fall back to the position of 9600. Literal rows in baudIndex_data support this, because a comparison between two helpers cannot notice when both are wrong in the same way. Arion at 12345 must give 0, and Adam without CRC must give 6 both at 9600 and at rate 0. The position of 9600 thus depends on the protocol, which the existing Arion row for rate 0 cannot show on its own.

Poseidon needs separate treatment because it has no rates. BaudIndex returns -1 for it at 9600, and the new row expects -1 at rate 0 as well, so the rule that 0 means 9600 must not produce a position here. On the sequence side, 'Z' at 115200 must give "\r", "1", "3", "Z", "\r", "9". That is the same shape as the existing row for 'B' at 9600, with no rate key in either. I leave Poseidon out of rateKey, since there is no key to compare.

For Adam without CRC, I know that the menu asks a checksum question and that the answer with CRC is "Y". The opposite answer is probably "N", but I would rather not state that as fact in a test. adamWithoutCrc builds both sequences for 38400 and address 5, requires equal length, and requires a different text at index 5. It then copies that one text into the expected list and compares the lists as a whole. Any other difference between the two types fails, and so does sending "Y" for both.

The new literal Adam row uses address 255 and rate 115200. The address becomes "FF", the largest value that two hexadecimal digits can hold, and the rate key becomes "A", a letter where the 38400 row has the digit "8". The comment above these rows speaks of a single Adam row, so it has to become plural. The comment in baudIndex_data that mentions one Poseidon sequence row needs the same correction.

In sequence(), the first step is checked for 3000 ms and the last for 1000 ms, but nothing looks at the steps between them. TimeoutMs defaults to 0, so a middle step built without a time-out would pass today, although every entry has to be answered within its time. I only require a value above zero for each step. I do not know that the middle values are exactly 1000, and the test should not claim it. The failure message carries the text of the step, which shows which keystroke is at fault.

All of this stays within the test, and the helpers keep their behaviour. The existing rows and both exact time-out checks remain, and the three page lists become stricter by one entry each. The new expectations rest on the documented contract and on values that the existing rows already fix, so they should hold for the helpers as they stand. Running the test is still needed to confirm that.

@@ -24,12 +24,12 @@
     return texts;
 }
 
-// Lists the visible pages in order; the loop starts at 1, so page value 0 is never asked about,
-// and it stops before ProtChgPageCount.
+// Lists the visible pages in order, from the error page (value 0) up to the last one before
+// ProtChgPageCount.
 QList<int> Walk(bool buttonOnly, bool externalSupply)
 {
     QList<int> pages;
-    for (int page = 1; page < ProtChgPageCount; ++page) {
+    for (int page = 0; page < ProtChgPageCount; ++page) {
         if (ProtChgPageVisible(TProtChgPage(page), buttonOnly, externalSupply))
             pages.append(page);
     }
@@ -45,6 +45,10 @@
     void baudIndex();
     void sequence_data();
     void sequence();
+    void rateKey_data();
+    void rateKey();
+    void adamWithoutCrc();
+    void fixedPages();
     void walks();
 };
 
@@ -59,9 +63,14 @@
     QTest::newRow("Arion 57600") << int(ProtocolType::Arion) << quint32(57600) << 3;
     // A rate of 0 gives index 0 rather than the "no rates" answer of -1.
     QTest::newRow("rate 0 is 9600") << int(ProtocolType::Arion) << quint32(0) << 0;
-    // -1 means the protocol offers no rate choice; the Poseidon sequence row below has no rate
-    // keystroke to match.
+    // The fallback is the position of 9600 in the protocol's own row: 0 for Arion, 6 for Adam.
+    QTest::newRow("Arion 12345 falls back to 9600") << int(ProtocolType::Arion) << quint32(12345) << 0;
+    QTest::newRow("Adam 9600") << int(ProtocolType::AdamWithoutCrc) << quint32(9600) << 6;
+    QTest::newRow("Adam rate 0 is 9600") << int(ProtocolType::AdamWithoutCrc) << quint32(0) << 6;
+    // -1 means the protocol offers no rate choice, whatever the rate; the Poseidon sequence rows
+    // below have no rate keystroke to match.
     QTest::newRow("Poseidon has no rates") << int(ProtocolType::Poseidon) << quint32(9600) << -1;
+    QTest::newRow("Poseidon rate 0") << int(ProtocolType::Poseidon) << quint32(0) << -1;
 }
 
 void TestProtChgSequence::baudIndex()
@@ -79,7 +88,9 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<QList<QByteArray>>("texts");
     // The address goes out as two hex digits (5 as "05") and the rate as one key; only the Adam
-    // row has the extra "Y" step.
+    // rows have the extra "Y" step. Index 10 is sent as the key "A".
+    QTest::newRow("Adam with CRC, 115200, 255") << int(ProtocolType::AdamWithCrc) << quint32(115200) << 255
+                                                << QList<QByteArray>{"\r", "1", "1", "FF", "A", "Y", "\r", "9"};
     QTest::newRow("Adam with CRC, 38400, 5") << int(ProtocolType::AdamWithCrc) << quint32(38400) << 5
                                              << QList<QByteArray>{"\r", "1", "1", "05", "8", "Y", "\r", "9"};
     // Address 200 is sent as "C8", and the rate key "C" is index 12 in hex, the index the ModBus
@@ -89,6 +100,9 @@
     // Poseidon's address is sent as the character itself, and no rate key follows.
     QTest::newRow("Poseidon B") << int(ProtocolType::Poseidon) << quint32(9600) << int('B')
                                 << QList<QByteArray>{"\r", "1", "3", "B", "\r", "9"};
+    // Another rate changes nothing in Poseidon's sequence.
+    QTest::newRow("Poseidon Z, 115200") << int(ProtocolType::Poseidon) << quint32(115200) << int('Z')
+                                        << QList<QByteArray>{"\r", "1", "3", "Z", "\r", "9"};
 }
 
 void TestProtChgSequence::sequence()
@@ -103,15 +117,61 @@
     QCOMPARE(steps.first().TimeoutMs, 3000);
     // The last step waits only 1000 ms for an answer.
     QCOMPARE(steps.last().TimeoutMs, 1000);
+    // No step may keep the default of 0, which leaves the device no time to answer.
+    for (const TMenuStep &step : steps)
+        QVERIFY2(step.TimeoutMs > 0, step.Text.constData());
+}
+
+void TestProtChgSequence::rateKey_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("ModBus") << int(ProtocolType::ModBus);
+    QTest::newRow("Adam without CRC") << int(ProtocolType::AdamWithoutCrc);
+    QTest::newRow("Adam with CRC") << int(ProtocolType::AdamWithCrc);
+    QTest::newRow("Arion") << int(ProtocolType::Arion);
+}
+
+void TestProtChgSequence::rateKey()
+{
+    QFETCH(int, protocol);
+    // 12345 is no standard rate and stands for one that falls back to 9600.
+    for (quint32 rate : {0u, 9600u, 12345u, 38400u, 57600u, 115200u}) {
+        const QList<QByteArray> texts = Texts(MenuSequence(quint8(protocol), rate, 5));
+        QVERIFY(texts.size() > 4);
+        // The rate key follows the address and is the position as one upper-case hex digit.
+        QCOMPARE(texts.at(3), QByteArray("05"));
+        QCOMPARE(texts.at(4), QByteArray::number(BaudIndex(quint8(protocol), rate), 16).toUpper());
+    }
+}
+
+void TestProtChgSequence::adamWithoutCrc()
+{
+    QList<QByteArray> expected = Texts(MenuSequence(ProtocolType::AdamWithCrc, 38400, 5));
+    const QList<QByteArray> texts = Texts(MenuSequence(ProtocolType::AdamWithoutCrc, 38400, 5));
+    QCOMPARE(texts.size(), expected.size());
+    // Only the checksum answer, right after the rate key, tells the two Adam types apart.
+    QVERIFY(texts.at(5) != expected.at(5));
+    expected[5] = texts.at(5);
+    QCOMPARE(texts, expected);
+}
+
+void TestProtChgSequence::fixedPages()
+{
+    for (bool buttonOnly : {false, true}) {
+        for (bool externalSupply : {false, true}) {
+            QVERIFY(ProtChgPageVisible(TProtChgPage::Error, buttonOnly, externalSupply));
+            QVERIFY(ProtChgPageVisible(TProtChgPage::Step9, buttonOnly, externalSupply));
+        }
+    }
 }
 
 void TestProtChgSequence::walks()
 {
-    // Page 9 is visible in all three walks; button-only mode shows none of the pages the other two
-    // walks share.
-    QCOMPARE(Walk(true, false), (QList<int>{3, 6, 9}));
-    QCOMPARE(Walk(false, false), (QList<int>{1, 4, 8, 9}));
-    QCOMPARE(Walk(false, true), (QList<int>{1, 2, 4, 5, 7, 9}));
+    // The error page 0 and page 9 are visible in all three walks; apart from them, button-only mode
+    // shows none of the pages the other two walks share.
+    QCOMPARE(Walk(true, false), (QList<int>{0, 3, 6, 9}));
+    QCOMPARE(Walk(false, false), (QList<int>{0, 1, 4, 8, 9}));
+    QCOMPARE(Walk(false, true), (QList<int>{0, 1, 2, 4, 5, 7, 9}));
 }
 
 PELINOR_TEST_MAIN(TestProtChgSequence)
